A buffer call that the device refuses returns -1 but still leaves its request in the SoundBuffer. A refused pan or channel volume is sent along with the next volume call that works. A refused play changes the loop setting that a later resume reads, and a refused create leaves the format, flags and length of data the buffer does not hold. When create, play, set pan or set volume fails at the device, the buffer should keep the values it had before. After a refused pan or volume, the device should also be sent the former levels again.

Four calls here write their request into the SoundBuffer first and only then ask the half in use to carry it out. SoundBufferCreate stores Format, CreateFlags and SampleCount before g_ops->Create. SoundBufferPlay stores Loop before g_ops->Play. SoundBufferSetPan and SoundBufferSetVolume store Pan or one Volume entry before g_ops->RefreshVolume. If the half then returns a failure, that failure reaches the caller, but the written field stays. So the caller hears that nothing happened while the record says that it did.

Pan and volume are where this is audible, because RefreshVolume takes no values as arguments and so works from what the buffer holds. Say a buffer has Pan 0 and someone calls SoundBufferSetPan with 20000. Clamp turns that into 10000, the field becomes 10000, the device refuses and the caller gets -1. A little later SoundBufferSetVolume(b, -600, 0) succeeds. Today that call also sends Pan 10000, so the sound jumps to one side because of a request that was reported as failed. With the former value put back, the second call sends Pan 0 together with the new volume.

Loop has the same trouble with a different victim. The code that resumes a paused sound calls SoundBufferPlay(b, b->Loop), so it trusts the field to say how the buffer was last played. Suppose Loop is 0 and a play with loop 1 is refused. At present Loop stays 1, and a later resume starts a looping sound that nobody successfully asked for. Under the new lines the failed call returns the same result as before, Loop is 0 again, and the resume plays once.

For SoundBufferCreate the leftovers are a description of data that does not exist. Take a zeroed buffer and a description of 16-bit stereo at 44100 Hz, with nBlockAlign 4 and dwBufferBytes 176400. SampleCount becomes 44100 and Format is filled in before the device side is made. If making it fails, Valid is never set to 1, yet the record still claims one second of audio. Afterwards it should read as zero samples and a zeroed format, exactly as it did before the call.

The obvious alternative is to call the half first and store the fields only on success. That does not work for three of the four calls. The halves receive the buffer itself, and Create is given only the byte count and the source besides, so it has to find the format in b. RefreshVolume has no other way to learn the levels. Play does get loop as an argument, but a half that feeds a running voice probably reads b->Loop from the moment the voice starts, so I keep that store ahead of the call as well. The order therefore stays, and what I add is the way back.

Changing the operations so that they take the wanted values as arguments would also solve it, but that alters a table both halves implement, for a problem that lies entirely in the shared part. Saving and restoring here keeps the halves as they are. I group the fields by who reads them: DataFields holds the three that describe the data, and MixFields holds Pan and the eight volumes. Each group has one function that reads it from a buffer and one that writes it, so the save and the restore cannot drift apart.

Pan and volume go through one helper, ChangeMix. It remembers the former mix, puts in the wanted one and calls RefreshVolume. On success it returns 0 and does nothing more. On failure it puts the former mix back and calls RefreshVolume a second time. The second call matters because the pushed device takes volume and pan through separate operations, so a refusal may come after one of them has already been accepted. Restoring the fields alone would then leave the device and the record disagreeing.

That second send is a best effort. If the device is failing outright, it will probably fail too, and I ignore its result because the caller is already being told about the first failure. The value returned is the one from the first attempt, so callers see the same result as today. The visible difference is one additional round of device calls, and only after a refusal. On the successful path the device gets one refresh with the same levels as before.

A successful copy must come out as it does now. Pan, all the volumes and Frequency still come from the source when there is one; otherwise the mix is zero and Frequency is -1. I use the same MixFields functions for this, with an empty MixFields standing for the defaults, which replaces the two branches. I do not roll these values back inside SoundBufferCreate. They are written only after the device side exists, and the comment below says that play sends the handle's settings again anyway, so a copy that has been made is not a failed call.

Calls rejected by the checks need no restoring. An invalid buffer, or a channel outside 0 to 7, returns before any field is written, and a byte count above 0x7fffffff returns before the data fields are touched. Restoring Loop happens after g_ops->Play has returned, so there is a short time in which a refused play has the new value in place. That window exists today and never closes, so this is strictly better, and closing it fully would need the halves to cooperate.

A test should use a table whose operations can be told to fail, put in with SetSoundBackendForTest. For the mix, it should set a pan and volume that succeed, make the device refuse the next pan, and check for -1, the old Pan and the old levels as the last ones sent. Then it should let the device work again, change a volume and check that the refused pan does not come back. The same sequence with a refused volume should leave the other seven channels alone as well.

For play, the test should refuse a looping start on a buffer whose Loop is 0 and check that Loop is still 0. For create, it should fill the data fields of an unused buffer with recognisable values, refuse the creation, and compare Format, CreateFlags and SampleCount with what was there before. It is also worth creating a copy of a buffer with a pan, several volumes and a frequency set, since the branches that copy them are rewritten and their outcome has to stay the same.

@@ -1,7 +1,8 @@
 // KrSoundBuffer.cpp - the buffer layer's shared part: argument checks, the fields every
 // buffer keeps whatever its kind, and the calls through the half in use. The halves'
 // own work is in KrSoundBufferPulled.cpp and KrSoundBufferPushed.cpp; the platform is
-// reached only through the back-end table (KrSoundDevice.h).
+// reached only through the back-end table (KrSoundDevice.h). The halves read their
+// request from the buffer's fields, so a call that fails there puts the former ones back.
 #include "KrSoundBuffer.h"
 
 #include <cstring>
@@ -15,6 +16,51 @@
 const SoundBufferOps* g_ops = &kPulledSoundBufferOps;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The fields that say what a buffer's data is: a half reads them to make its device side.
+struct DataFields {
+    K_WAVEFORMATEX Format;
+    uint32_t CreateFlags;
+    int SampleCount;
+};
+
+DataFields GetDataFields(const SoundBuffer* b) { return {b->Format, b->CreateFlags, b->SampleCount}; }
+
+void PutDataFields(SoundBuffer* b, const DataFields& data) {
+    b->Format = data.Format;
+    b->CreateFlags = data.CreateFlags;
+    b->SampleCount = data.SampleCount;
+}
+
+// The fields that RefreshVolume sends to the device.
+struct MixFields {
+    int Pan;
+    int Volume[8];
+};
+
+MixFields GetMixFields(const SoundBuffer* b) {
+    MixFields mix;
+    mix.Pan = b->Pan;
+    std::memcpy(mix.Volume, b->Volume, sizeof mix.Volume);
+    return mix;
+}
+
+void PutMixFields(SoundBuffer* b, const MixFields& mix) {
+    b->Pan = mix.Pan;
+    std::memcpy(b->Volume, mix.Volume, sizeof b->Volume);
+}
+
+// Sends the wanted mix. When it is refused the buffer gets its former mix back, and that
+// is sent again: the device may have taken a part of the wanted one.
+int ChangeMix(SoundBuffer* b, const MixFields& wanted) {
+    const MixFields former = GetMixFields(b);
+    PutMixFields(b, wanted);
+    const int r = g_ops->RefreshVolume(b);
+    if (r == 0) return 0;
+    PutMixFields(b, former);
+    g_ops->RefreshVolume(b);
+    return r;
+}
 
 }  // namespace
 
@@ -42,22 +88,17 @@
         return -1;
     uint32_t bytes = source ? uint32_t(source->SampleCount) * source->Format.nBlockAlign : desc->dwBufferBytes;
     if (bytes > 0x7fffffffu) return -1;
-    b->Format = format;
-    b->CreateFlags = source ? source->CreateFlags : desc->dwFlags;
-    b->SampleCount = int(bytes / format.nBlockAlign);
-    if (g_ops->Create(b, bytes, source) != 0) return -1;
+    const DataFields former = GetDataFields(b);
+    PutDataFields(b, {format, source ? source->CreateFlags : desc->dwFlags, int(bytes / format.nBlockAlign)});
+    if (g_ops->Create(b, bytes, source) != 0) {
+        PutDataFields(b, former);
+        return -1;
+    }
     b->Playing = 0;
     b->Position = b->SubmitPosition = 0;
     b->Loop = 0;
-    if (source) {
-        b->Pan = source->Pan;
-        std::memcpy(b->Volume, source->Volume, sizeof b->Volume);
-        b->Frequency = source->Frequency;
-    } else {
-        b->Pan = 0;
-        std::memset(b->Volume, 0, sizeof b->Volume);
-        b->Frequency = -1;
-    }
+    PutMixFields(b, source ? GetMixFields(source) : MixFields{});
+    b->Frequency = source ? source->Frequency : -1;
     b->Valid = 1;
     // A copy sounds like its source (play sends the handle's settings again anyway).
     if (source) {
@@ -78,8 +119,11 @@
 
 int SoundBufferPlay(SoundBuffer* b, int loop) {
     if (!b->Valid) return -1;
-    b->Loop = loop;
-    return g_ops->Play(b, loop);
+    const int former = b->Loop;
+    b->Loop = loop;  // ahead of the call: the half may read it as soon as the device runs
+    const int r = g_ops->Play(b, loop);
+    if (r != 0) b->Loop = former;
+    return r;
 }
 
 int SoundBufferStop(SoundBuffer* b) { return b->Valid ? g_ops->Stop(b) : -1; }
@@ -115,14 +159,16 @@
 
 int SoundBufferSetPan(SoundBuffer* b, int pan) {
     if (!b->Valid) return -1;
-    b->Pan = Clamp(pan, -10000, 10000);
-    return g_ops->RefreshVolume(b);
+    MixFields wanted = GetMixFields(b);
+    wanted.Pan = Clamp(pan, -10000, 10000);
+    return ChangeMix(b, wanted);
 }
 
 int SoundBufferSetVolume(SoundBuffer* b, int volume, int channel) {
     if (!b->Valid || channel < 0 || channel > 7) return -1;
-    b->Volume[channel] = volume;
-    return g_ops->RefreshVolume(b);
+    MixFields wanted = GetMixFields(b);
+    wanted.Volume[channel] = volume;
+    return ChangeMix(b, wanted);
 }
 
 int SoundBufferRefreshVolume(SoundBuffer* b) { return b->Valid ? g_ops->RefreshVolume(b) : -1; }
